When a section holds more lines without "=" than are kept in memory, the reader goes through the source a second time to find those that come before a kept entry. That second reading runs on to the end of the source, although nothing after the last kept entry can change the result, and it happens even when the section has no entry at all. A large file is therefore read twice in full for nothing. The second reading should end at the last kept entry, and should not start when none was kept. What look-ups answer must stay the same.

LookAgain exists for an unusual section, one with so many lines without "=" that the first reading cannot remember them all. Its comment says what the second reading is for: it finds those lines that come before the first entry of a kept name, because such a line hides the entry from look-ups. Run calls it whenever SecondLook is set and the source can rewind, and then calls End on the kept section.

The weakness is how far that second reading goes. It is a nested TProfileReading with a visitor, See, and a reading with a visitor does not stop when the section closes, since a visitor normally wants the later headers too. See copes with this by tracking In and Seen, so that text after the section is ignored. The result is right, but every later block of the source is still read, decoded and split into lines, of which only the headers reach See, and they change nothing.

There is waste inside the section as well. A line without "=" can hide an entry only if it stands before that entry. Entries are kept in file order, so once the second reading reaches the line of the last one, no later line can matter. A section that starts with a few entries and goes on with a very long run of plain text is exactly the kind that sets SecondLook, and there nearly all of the second reading is useless.

The reading therefore needs a way to end at a given line. I give the TProfileReading constructor a StopLine parameter that defaults to SIZE_MAX, and Take returns false as soon as FLines.LineNumber() reaches it. Returning false is already how Take ends a reading, so no new mechanism is needed. The default keeps each other construction as it is, because no real line number gets to SIZE_MAX.

I considered stopping at the end of the section instead, which would be a smaller step. It would spare the rest of the file, but not the long tail of text within the section. A stop line covers both, because the last kept entry is itself inside the section. I also considered a new field in TProfileRead, but that is the interface other files use, and only LookAgain needs this. Letting the visitor return a bool would change a callback type that callers outside the reader share.

The comparison is FLines.LineNumber() >= FStopLine, so the stop line itself is not taken. That is safe because it is an entry, and See acts on text lines alone. The line just before it is still taken, which matters since that may be the very line that hides the entry. The check stands first in Take, before the shortcut for lines too short to be the header. It costs one comparison for each line that reaches Take.

Take a source where line 1 is [Keys], line 2 is Up=F5, and the lines from 3 on are plain text, too many for memory, followed by other sections. Under the present lines the second reading hands each of those text lines to SeeWithoutValue and then goes on through the other sections. Under the new lines LastEntry is 2, so Take returns false at line 2 and the second reading is over. If line 2 is the text Up and line 3 is Up=F5 instead, LastEntry is 3: See still passes line 2 with the value Up to SeeWithoutValue, and the reading ends at line 3.

A section of nothing but text lines has no last entry, so Entries.back() must not be reached there. Nothing can be hidden in that case either, so LookAgain returns before it rewinds the source. I move the Rewind call from Run into LookAgain, so that both reasons for not reading again stand together, right before the code that depends on them. End already follows when Rewind answers false, so it has to cope with a second reading that never took place.

With the reading ending inside the section, In and Seen have no work left. The nested read passes false for VisitAll, so apart from headers the visitor gets lines of the first matching section only. See shrinks to a test for TKind::Text. I copy the last entry's line into a local before the reading starts, so the stop does not depend on what SeeWithoutValue does to the section meanwhile.

A test should use a source that counts the bytes it hands out after Rewind. One case puts an entry early, then more text than memory keeps, then further sections, and checks that the second pass takes only a small part of the source. Another puts the hiding line directly before the last entry and checks that a look-up still answers the default. A third has text lines only and expects no rewind. One thing still has to be checked: if a source for a caller's stream can rewind, the stream may now be left short of its end after a second reading.

@@ -505,9 +505,11 @@
 // hands on.
 class TProfileReading {
 public:
-    TProfileReading(TByteSource& Source, const TProfileRead& Read)
+    // The reading ends at line StopLine at the latest, and does not take that line itself; by
+    // default no line stops it.
+    TProfileReading(TByteSource& Source, const TProfileRead& Read, std::size_t StopLine = SIZE_MAX)
         : FRead(Read), FSource(Source), FLines(Source, Read.BlockSize),
-          FState(Read.SectionName ? TState::Before : TState::After) {
+          FState(Read.SectionName ? TState::Before : TState::After), FStopLine(StopLine) {
         FLines.HeadersOnly = !Read.VisitAll;
         FLines.CutLongLines = Read.CutLongLines && platform::SameTextByteForByte();
         if (Read.Section != nullptr) {
@@ -518,7 +520,7 @@
     TProfileEncoding Run() {
         FLines.ForEach([this](std::string_view Line) { return Take(Line); });
         if (FKept != nullptr) {
-            if (FKept->SecondLook && FSource.Rewind()) {
+            if (FKept->SecondLook) {
                 LookAgain();
             }
             FKept->End();
@@ -531,6 +533,9 @@
 
     // Whether the lines after Line still count.
     bool Take(std::string_view Line) {
+        if (FLines.LineNumber() >= FStopLine) {
+            return false;
+        }
         // Before the section, and with no one to tell, a line too short to hold its header
         // changes nothing: a name that compares byte for byte is as long as the one asked for.
         if (FState == TState::Before && !FRead.Visit && FShortestHeader > Line.size()) {
@@ -609,20 +614,24 @@
     }
 
     // The section kept more lines without "=" than it keeps in memory: a second reading finds
-    // those that come before the first entry of a kept name.
+    // those that come before the first entry of a kept name. They all stand before the last
+    // entry kept, so the second reading ends there, however much of the file follows.
     void LookAgain() {
         TProfileSectionAccess::TImpl& Kept = *FKept;
-        bool In = false;
-        bool Seen = false;
-        const auto See = [&](const TProfileLine& Line) {
-            if (Line.Kind == TProfileLine::TKind::Header) {
-                In = !In && !Seen && platform::SameText(Line.Name, *FRead.SectionName);
-                Seen = Seen || In;
-            } else if (In && Line.Kind == TProfileLine::TKind::Text) {
+        // Without an entry there is none that such a line could hide.
+        if (Kept.Entries.empty() || !FSource.Rewind()) {
+            return;
+        }
+        // The entries are in file order.
+        const std::size_t LastEntry = Kept.Entries.back().Line;
+        // Outside the section the visitor sees headers only: a text line is one of the section's.
+        const auto See = [&Kept](const TProfileLine& Line) {
+            if (Line.Kind == TProfileLine::TKind::Text) {
                 Kept.SeeWithoutValue(Line.Number, Line.Value);
             }
         };
-        TProfileReading(FSource, {FRead.SectionName, nullptr, See, false, FRead.BlockSize, true})
+        TProfileReading(FSource, {FRead.SectionName, nullptr, See, false, FRead.BlockSize, true},
+                        LastEntry)
             .Run();
     }
 
@@ -630,6 +639,8 @@
     TByteSource& FSource;
     TProfileLines FLines;
     TState FState;
+    // The line that ends the reading, not taken itself; SIZE_MAX for a reading without one.
+    std::size_t FStopLine;
     // The shortest line that may be the section's header: its name in brackets, where names
     // compare byte for byte; any line where they may not.
     std::size_t FShortestHeader =
